The permissions editor spells out nine check box object names by hand, although each one only repeats the row and column headings beside it. Keep the heading words in one place, so that names and headings cannot drift apart. Labels, object names and accessible names must stay exactly as they are.

The constructor keeps three tables for the grid: columns, rows and names. The third holds no information of its own, because each entry is the row heading in lower case followed by the column heading. It is also read by position through index, so an entry in the wrong place would give a box the wrong object name, and the compiler would not object. The accessible name one line further down is already built from rows[r] and columns[c], so the same box gets one name by derivation and the other from a hand-kept list.

I want to drop names and build the object name from the two headings, in the same way as the accessible name. The headings are const char* today, so every use wraps them in QString::fromLatin1, four times in all. If columns and rows hold QString values, those conversions disappear and both names become short arg() calls. I could keep the const char* tables and remove only names, but that would add two more conversions to a block that already repeats them.

For r = 1 and c = 1, index is 4 and names[4] gives "groupWrite" today. With the new lines, "Group" in lower case joined to "Write" gives the same "groupWrite", and the accessible name is still "Group write". For r = 2 and c = 2, names[8] is "othersExecute", and "others" plus "Execute" gives exactly that. The other seven entries follow the same pattern, and index is still needed to store the box in boxes_.

The cost is that the object names now depend on the visible headings, so rewording a heading would also rename three boxes. Code that looks up a box by object name would then probably miss it, and a text search for "ownerRead" would no longer find an entry in a table. A comment at setObjectName should state this link and give that example. The dialog tests reach the boxes through boxFor() with a permission bit, so they do not pin the names. A useful test would compare the object names of all nine boxes with the literal strings, for instance that boxFor(0020) is called "groupWrite".

@@ -40,21 +40,20 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(6);
-    const char* columns[] = {"Read", "Write", "Execute"};
-    const char* rows[] = {"Owner", "Group", "Others"};
-    const char* names[] = {"ownerRead",    "ownerWrite", "ownerExecute", "groupRead",    "groupWrite",
-                           "groupExecute", "othersRead", "othersWrite",  "othersExecute"};
+    const QString columns[] = {QStringLiteral("Read"), QStringLiteral("Write"), QStringLiteral("Execute")};
+    const QString rows[] = {QStringLiteral("Owner"), QStringLiteral("Group"), QStringLiteral("Others")};
     for (int c = 0; c < 3; ++c) {
-        grid->addWidget(new QLabel(QString::fromLatin1(columns[c]), this), 0, c + 1, Qt::AlignHCenter);
+        grid->addWidget(new QLabel(columns[c], this), 0, c + 1, Qt::AlignHCenter);
     }
     for (int r = 0; r < 3; ++r) {
-        grid->addWidget(new QLabel(QString::fromLatin1(rows[r]), this), r + 1, 0);
+        grid->addWidget(new QLabel(rows[r], this), r + 1, 0);
         for (int c = 0; c < 3; ++c) {
             const auto index = static_cast<std::size_t>(r * 3 + c);
             auto* box = new QCheckBox(this);
-            box->setObjectName(QString::fromLatin1(names[index]));
-            box->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromLatin1(rows[r]),
-                                                               QString::fromLatin1(columns[c]).toLower()));
+            // Both names come from the headings: "Owner" and "Read" give the object name "ownerRead"
+            // and the accessible name "Owner read". Rewording a heading therefore renames its boxes.
+            box->setObjectName(QStringLiteral("%1%2").arg(rows[r].toLower(), columns[c]));
+            box->setAccessibleName(QStringLiteral("%1 %2").arg(rows[r], columns[c].toLower()));
             boxes_[index] = box;
             grid->addWidget(box, r + 1, c + 1, Qt::AlignHCenter);
             connect(box, &QCheckBox::toggled, this, [this] { boxesChanged(); });
